When a slave definition holds a range that does not fit the address space, building its register map fails with an error that does not say which table the range belongs to or where it stands in that table's list. The same address can occur in several tables, so the user has to search them all. The build error should identify the table and the offending range, and still give the reason.

merge_list walks one table's stored ranges and passes each one to merge_stored. When a merge is refused, it returns the refusal exactly as it received it. At that point the loop knows two useful things, the table and which element of ranges it was on, and both are dropped. merge_reg_range and merge_bit_range are documented to refuse a run that ends past address 65535, and MapError is documented as the text shown to the user. appcore's manager_start.cpp builds the map from def.map, so this text is probably what someone sees when a slave will not start.

Take a definition whose holding list has 10 values at address 0 and then 10 values at 65530. The second run would end at 65540, so it is refused, and today merge_list hands back the bare refusal. If the same two ranges stand in the input list instead, the result is the same text, because nothing in the loop adds the table. With the new lines, the first definition gives "holding registers, range 2 of 2: " followed by that refusal, and the second gives "input registers, range 2 of 2: " followed by it. A definition in which every range fits still reaches the empty success return.

I add this context in merge_list and not deeper down. merge_reg_range is also called directly, for instance by manager_operations.cpp, with a single block that belongs to no list, so a position would mean nothing there. Putting it in build_register_map would be too late, because by then the position is gone and only the error is left. The table name comes from a small overloaded helper, one overload for RegisterTable and one for BitTable, which is the same pattern merge_stored already uses to let one merge_list template serve both kinds. Passing a label at each call would also work, but then the label and the enum value could drift apart.

The position counts from 1, since the text is for a person reading a list, and it follows the stored order. It goes up before the merge is attempted, so every range counts, including an empty one, and the number matches the list as the user wrote it. The refusal text is kept whole after the prefix, so the reason is not lost. Merging still stops at the first range that fails, with the earlier ranges left merged. The one thing a caller can notice is the longer error text from build_register_map; any code that compares that text exactly still has to be checked for.

A test should build a definition whose second holding range overruns and expect the error to start with "holding registers, range 2 of 2: ". The same overrun in each of the other three tables should give "input registers", "coils" and "discrete inputs". One more case should put an empty range ahead of the bad one, to pin down that it is counted.

@@ -147,6 +147,15 @@
 
 namespace {
 
+// The table's name as error texts show it to the user.
+const char* table_name(RegisterTable table) {
+    return table == RegisterTable::Holding ? "holding registers" : "input registers";
+}
+
+const char* table_name(BitTable table) {
+    return table == BitTable::Coils ? "coils" : "discrete inputs";
+}
+
 modbus::Result<void, MapError> merge_stored(RegisterMap& map, RegisterTable table,
                                             const RegRange& range) {
     return map.merge_reg_range(table, range.start, range.values);
@@ -159,10 +168,19 @@
 
 template <typename Table, typename Ranges>
 modbus::Result<void, MapError> merge_list(RegisterMap& map, Table table, const Ranges& ranges) {
+    // Counted from 1 in stored order, empty ranges included, so that the number in an error
+    // matches the list as the user defined it.
+    std::size_t position = 0;
     for (const auto& range : ranges) {
+        ++position;
         // Within one table, merging stops at the first range that fails; earlier ranges stay
         // merged.
-        if (auto merged = merge_stored(map, table, range); !merged) return merged;
+        if (auto merged = merge_stored(map, table, range); !merged) {
+            // The same address can occur in every table, so the refusal alone does not tell the
+            // user which stored range to correct.
+            return modbus::Err(fmt::format("{}, range {} of {}: {}", table_name(table), position,
+                                           ranges.size(), merged.error()));
+        }
     }
     return {};
 }
